The combo HUD tests leave the drawing half's main promises loosely checked. The counter's labels are only counted, not placed. Only a few records of a side are ever drawn, one at a time. The tests for off-screen sides and for the hidden or headless HUD look at a handful of fields after a single pass. Please pin down where each label and the counter's bar land, that all eight records draw at their own places, that drawing alters no combo or HUD state, and that hidden and headless runs animate exactly like drawn ones. Otherwise a headless replay could drift unnoticed.

The battle HUD is split into an update half that steps the animation and a drawing half that queues quads. The header of the drawing half promises that every drawer queues nothing while g_BattleDrawSubmit is clear and that no drawer changes battle state. This matters because the combo and HUD records are part of the battle state hash. If a drawer stepped a timer, a headless run and a drawn run of the same battle would end in different states.

The present tests touch that promise only lightly. The loop that ends with the IsHudHidden check runs one pass per row and then compares single fields, such as counterBanner at 59 and indicatorTimer at 19. One pass is too short to notice a counter whose slide stops while the HUD is hidden, or a banner that fades only when someone draws it.

The test for sides off the screen has a similar gap. For the sides -1, 4 and 255 it pushes a banner and tells the guard display, then reads the state of banners[0] and the indicatorTimer of each block. A stray write to any other banner entry, to indicatorMode or to a combo record would pass. Further down it calls the four drawers in a row and checks that nothing is queued, but it does not ask whether the calls changed anything.

The counter pieces have a different weakness. For kHitsLabel, kDamageLabel and kRecoveryLabel the test checks how many quads are cut from each rectangle, and it checks the layer of the hits label alone. The header gives each of those labels an offset from the record's x and y, and the bar has kCounterBarY, yet none of those offsets is compared in these lines.

Take the case {3, 45, 30000, 1, " 45", "30000"}, which is drawn with the record at x 10 and y 108. Today a hits label queued at (0, 0) satisfies the size check, because the check only wants one quad. With the placement table, the hits label has to be at (106, 140), the recovery label at (162, 144), the damage label at (106, 174) and the bar at (10, 204). A label at (0, 0) then fails with its name and record index in the message.

I put the three labels and the bar in one small table inside the loop, with the source rectangle, the offset, the layer and whether the piece is shown. The recovery label stays conditional on c.recovery, so its absence is still checked for cases without recovery. The old counts survive as an ASSERT_EQ on the size, which also protects the q[0] access that follows. I do not assert the drawn size of the labels, because the header's constants speak only of their positions.

The sheet switch deserves a case at its edge. The header says that records 0 to 5 come from the first sheet and records 6 and 7 from the second, but the cases use the indexes 0, 3, 6 and 7. Index 5 is the one that a wrong comparison would break, so it joins the table with 10 hits and 100 damage.

Drawing one record at a time also cannot show that several records keep apart. A new test makes all eight records of a side visible with 2 hits and 5 damage, so each needs one hit digit, one damage digit, two labels and a bar, which is 40 quads. Each record gets its own alpha, and that alpha identifies its quads. Record 5, for example, stands at (150, 200) with alpha 150, so its bar has to be at (150, 296) from the first sheet. Record 6 stands at (180, 240) with alpha 160, so its bar has to be at (180, 336) from the second.

For the state checks I considered listing more fields by hand, but that list would go stale whenever a record gains a field. HashComboAndHudState already hashes the combo rings, the round-damage records, the banner queues and the HUD blocks field by field, so it is the better witness. Its description does not mention the counter banners' timers, so HudState adds counterBanner of all four sides next to the hash. The result is a plain vector that EXPECT_EQ can compare and print.

Checking that a drawer queues nothing needs care too. Queued reads the HUD's two layers, so a quad sent to some other priority would go unseen. QueuedCount walks every slot of the main list instead. In the new drawer test it has to equal the number of quads on the two layers, and in headless or hidden runs it has to be zero.

The drawer test puts a counter, a counter banner, a banner and the indicator on both sides, runs one pass, and then calls each drawer by itself. Each has to queue something, queue the same quads again on a second call, queue nothing headless, and leave HudState as it was. DrawHud then has to queue exactly the drawers' quads together. I compare with std::is_permutation because the header names the pieces of DrawHud but does not promise their order across sides. This needs equality on Quad, and a defaulted operator== is enough, since the headers already use std::span and so require C++20.

The timeline test records HudState before and after each of 90 drawn passes, then repeats the same scene slid off, headless, and both at once. Each pass is compared with the drawn pass of the same number, so a failure names the first pass that drifts. Two early drawn states must differ, otherwise the comparison could succeed on a HUD that does not move at all. Ninety passes should outlast the banner's whole life, so its fade is covered as well as its slide.

For that comparison each run has to start from the same state. ResetComboRoundWords clears the per-round words, and ShowEveryPiece also assigns a fresh ComboRecord and a fresh HudBlock to the two sides before filling them. The start is compared with the first recorded state, so a leftover from the previous run shows up there and is not mistaken for drift. I assume that the pass depends on no other running counter; if it does, that same comparison is where it would surface.

In the test for off-screen sides I replace the four calls in a row with a loop over the drawer table. The sides and the emptiness check remain, but a failure now names the drawer, and the count covers all layers. HudState is taken after the blocks of sides 2 and 3 have been filled, so it also shows that drawing those sides leaves their contents alone. No program code has to change for any of this, since the checks follow from the constants and promises in the headers.

@@ -1,7 +1,7 @@
 // The combo HUD on the recording device: the banner timeline and its bar, the combo counter's
 // slide and pieces, the counter banner's frames and alpha, the status indicator's modes; sides
-// outside the screen's two, banner kinds past the table, the hidden HUD and headless runs; and
-// the cut-in slots' release.
+// outside the screen's two, banner kinds past the table, the hidden HUD and headless runs; the
+// drawers' promise to change no state; and the cut-in slots' release.
 #include "battle/hud_draw.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,18 @@
   uint32_t alpha;
   const vt::gfx::Texture* texture;
   int layer;
+  bool operator==(const Quad&) const = default;
 };
+
+// The drawers of one side's pieces.
+struct Drawer {
+  const char* name;
+  void (*draw)(int side);
+};
+constexpr Drawer kDrawers[] = {{"combo counters", DrawComboCounters},
+                               {"counter banner", DrawCounterBanner},
+                               {"banners", DrawBanners},
+                               {"status indicator", DrawStatusIndicator}};
 
 class HudDraw : public vt::test::RecordingGfx {
  protected:
@@ -84,6 +95,42 @@
   static void Pass() {
     ResetDrawList(&g_MainDrawList);
     UpdateDrawHud();
+  }
+  // The commands on every layer of the list (Queued() reads the HUD's two only).
+  static size_t QueuedCount() {
+    size_t n = 0;
+    for (uint32_t s = 0; s < g_MainDrawList.slotCount; ++s)
+      for (const GrpDrawCommand* c = g_MainDrawList.slots[s].next; c && c->kind != kDrawKindHead;
+           c = c->next)
+        ++n;
+    return n;
+  }
+  // What one drawer queues for a side on an empty list.
+  static std::vector<Quad> DrawnBy(const Drawer& d, int side) {
+    ResetDrawList(&g_MainDrawList);
+    d.draw(side);
+    return Queued();
+  }
+  // The state the HUD shows: the combo and HUD hash, then the counter banners' timers.
+  static std::vector<uint64_t> HudState() {
+    std::vector<uint64_t> state = {HashComboAndHudState()};
+    for (int side = 0; side < 4; ++side)
+      state.push_back(static_cast<uint64_t>(g_SideStatus[side].counterBanner));
+    return state;
+  }
+  // A counter, a counter banner, a banner and the indicator on both sides, from a clean start.
+  static void ShowEveryPiece() {
+    ResetComboRoundWords();
+    for (int side = 0; side < 2; ++side) {
+      ComboRecord& r = g_SideStatus[side].combos[0];
+      r = ComboRecord{};
+      r.hits = 45;
+      r.damage = 678;
+      g_SideStatus[side].counterBanner = 60;
+      g_HudBlocks[side] = HudBlock{};
+      g_HudBlocks[side].indicatorTimer = 20;
+      PushBanner(side, 4);
+    }
   }
 };
 
@@ -217,6 +264,7 @@
       const std::vector<Quad> bar = From(kHudBar);
       ASSERT_EQ(bar.size(), 1u);
       EXPECT_EQ(bar[0].x, row.x);
+      EXPECT_EQ(bar[0].y, 108 + kCounterBarY);
       EXPECT_EQ(bar[0].w, 276);
     }
     EXPECT_EQ(r.animState, 100);
@@ -235,6 +283,7 @@
   const Case cases[] = {
       {0, 2, 95, 0, "  2", "   95"},
       {3, 45, 30000, 1, " 45", "30000"},
+      {5, 10, 100, 0, " 10", "  100"},      // the last record of the first sheet
       {6, 999, 12, 0, "999", "   12"},      // records 6 and 7 come from the second sheet
       {7, 1200, 99999, 1, "999", "30000"},  // at most 999 hits and 30000 damage shown
   };
@@ -272,14 +321,59 @@
         found |= q.x == 10 + kDamageDigitsX + 16 * k && q.y == 108 + kDamageDigitsY;
       EXPECT_TRUE(found) << c.index << " damage digit " << k;
     }
-    EXPECT_EQ(From(kHitsLabel).size(), 1u);
-    EXPECT_EQ(From(kDamageLabel).size(), 1u);
-    EXPECT_EQ(From(kRecoveryLabel).size(), c.recovery ? 1u : 0u) << c.index;
-    ASSERT_FALSE(From(kHitsLabel).empty());
-    EXPECT_EQ(From(kHitsLabel)[0].layer, kHudLabelLayer);
+    // The labels and the bar, each once and at its place from the record's (x, y).
+    struct Piece {
+      const char* name;
+      HudRect from;
+      int32_t x, y;
+      int layer;
+      bool shown;
+    };
+    const Piece pieces[] = {
+        {"hits", kHitsLabel, kHitsLabelX, kHitsLabelY, kHudLabelLayer, true},
+        {"damage", kDamageLabel, kDamageLabelX, kDamageLabelY, kHudLabelLayer, true},
+        {"recovery", kRecoveryLabel, kRecoveryLabelX, kRecoveryLabelY, kHudLabelLayer, c.recovery != 0},
+        {"bar", kHudBar, 0, kCounterBarY, kHudLayer, true},
+    };
+    for (const Piece& p : pieces) {
+      const std::vector<Quad> q = From(p.from);
+      ASSERT_EQ(q.size(), p.shown ? 1u : 0u) << c.index << " " << p.name;
+      if (!p.shown) continue;
+      EXPECT_EQ(q[0].x, 10 + p.x) << c.index << " " << p.name;
+      EXPECT_EQ(q[0].y, 108 + p.y) << c.index << " " << p.name;
+      EXPECT_EQ(q[0].layer, p.layer) << c.index << " " << p.name;
+    }
     int hitDigits = 0;
     for (int k = 0; k < 3; ++k) hitDigits += c.hitText[k] != ' ';
     EXPECT_EQ(Queued().size(), static_cast<size_t>(hitDigits + damageDigits + 3 + c.recovery)) << c.index;
+  }
+}
+
+TEST_F(HudDraw, AllEightRecordsOfASideDrawAtTheirOwnPlaces) {
+  for (int side = 0; side < 2; ++side) {
+    ResetComboRoundWords();
+    for (int i = 0; i < 8; ++i) {
+      ComboRecord& r = g_SideStatus[side].combos[i];
+      r.hits = 2;
+      r.damage = 5;
+      r.visible = 1;
+      r.alpha = 100 + 10 * i;  // tells the records' quads apart
+      r.x = 30 * i;
+      r.y = 40 * i;
+    }
+    ResetDrawList(&g_MainDrawList);
+    DrawComboCounters(side);
+    // Each: a hit digit, a damage digit, two labels and the bar.
+    EXPECT_EQ(Queued().size(), 8u * 5u) << side;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t alpha = 100u + 10u * static_cast<uint32_t>(i);
+      int bars = 0;
+      for (const Quad& q : Queued())
+        if (q.alpha == alpha) EXPECT_EQ(q.texture, Sheet(i < 6 ? 0 : 1)) << "record " << i;
+      for (const Quad& q : From(kHudBar))
+        bars += q.alpha == alpha && q.x == 30 * i && q.y == 40 * i + kCounterBarY;
+      EXPECT_EQ(bars, 1) << "side " << side << " record " << i;
+    }
   }
 }
 
@@ -416,8 +510,10 @@
   // Sides outside 0..3 (the effect owner's 255 among them) reach no record at all.
   for (int side : {-1, 4, 255}) {
     ResetHudBanners();
+    const std::vector<uint64_t> untouched = HudState();
     PushBanner(side, 3);
     TellGuardDisplay(side, 1);
+    EXPECT_EQ(HudState(), untouched) << side;
     for (const HudBlock& h : g_HudBlocks) {
       EXPECT_EQ(h.banners[0].state, 0) << side;
       EXPECT_EQ(h.indicatorTimer, 0) << side;
@@ -432,14 +528,13 @@
     g_SideStatus[side].counterBanner = 30;
     g_SideStatus[side].combos[0] = ComboRecord{2, 100, 0, 0, 0, 0, 1, 0, 0, 100, 0, 0, 108, 255};
   }
-  for (int side : {-1, 2, 3, 4, 255}) {
-    ResetDrawList(&g_MainDrawList);
-    DrawComboCounters(side);
-    DrawCounterBanner(side);
-    DrawBanners(side);
-    DrawStatusIndicator(side);
-    EXPECT_TRUE(Queued().empty()) << side;
-  }
+  const std::vector<uint64_t> state = HudState();
+  for (int side : {-1, 2, 3, 4, 255})
+    for (const Drawer& d : kDrawers) {
+      EXPECT_TRUE(DrawnBy(d, side).empty()) << d.name << " side " << side;
+      EXPECT_EQ(QueuedCount(), 0u) << d.name << " side " << side;
+      EXPECT_EQ(HudState(), state) << d.name << " side " << side;
+    }
 }
 
 TEST_F(HudDraw, HiddenHudAndHeadlessRunsAnimateWithoutDrawing) {
@@ -470,6 +565,67 @@
     EXPECT_EQ(Queued().empty(), !r.drawn) << r.name;
     EXPECT_EQ(IsHudHidden(), r.slide >= 1.0f) << r.name;
     g_BattleDrawSubmit = true;
+  }
+}
+
+TEST_F(HudDraw, DrawersChangeNoStateAndQueueNothingHeadless) {
+  ShowEveryPiece();
+  Pass();
+  const std::vector<uint64_t> state = HudState();
+  std::vector<Quad> pieces;
+  for (const Drawer& d : kDrawers)
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<Quad> drawn = DrawnBy(d, side);
+      EXPECT_FALSE(drawn.empty()) << d.name << " side " << side;
+      EXPECT_EQ(QueuedCount(), drawn.size()) << d.name << " side " << side;
+      EXPECT_TRUE(DrawnBy(d, side) == drawn) << d.name << " side " << side;
+      pieces.insert(pieces.end(), drawn.begin(), drawn.end());
+      g_BattleDrawSubmit = false;
+      DrawnBy(d, side);
+      EXPECT_EQ(QueuedCount(), 0u) << d.name << " side " << side;
+      g_BattleDrawSubmit = true;
+      EXPECT_EQ(HudState(), state) << d.name << " side " << side;
+    }
+  // The whole drawing half queues the drawers' pieces, and none once the HUD has slid off.
+  ResetDrawList(&g_MainDrawList);
+  DrawHud();
+  const std::vector<Quad> whole = Queued();
+  EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), pieces.begin(), pieces.end()));
+  g_BattleDrawSeams.HudSlide = +[] { return 1.0f; };
+  ResetDrawList(&g_MainDrawList);
+  DrawHud();
+  EXPECT_EQ(QueuedCount(), 0u);
+  EXPECT_EQ(HudState(), state);
+}
+
+TEST_F(HudDraw, HiddenAndHeadlessPassesStepTheStatesOfDrawnOnes) {
+  constexpr size_t kPasses = 90;  // past the end of a banner's life
+  std::vector<std::vector<uint64_t>> drawn;
+  ShowEveryPiece();
+  drawn.push_back(HudState());
+  for (size_t i = 1; i <= kPasses; ++i) {
+    Pass();
+    drawn.push_back(HudState());
+  }
+  ASSERT_NE(drawn[1], drawn[2]);
+  struct Mode {
+    const char* name;
+    float slide;
+    bool submit;
+  };
+  const Mode modes[] = {{"slid off", 1.0f, true}, {"headless", 0.0f, false}, {"both", 1.0f, false}};
+  static float slide = 0.0f;
+  g_BattleDrawSeams.HudSlide = +[] { return slide; };
+  for (const Mode& m : modes) {
+    slide = m.slide;
+    g_BattleDrawSubmit = m.submit;
+    ShowEveryPiece();
+    ASSERT_EQ(HudState(), drawn[0]) << m.name;
+    for (size_t i = 1; i <= kPasses; ++i) {
+      Pass();
+      ASSERT_EQ(HudState(), drawn[i]) << m.name << " pass " << i;
+      ASSERT_EQ(QueuedCount(), 0u) << m.name << " pass " << i;
+    }
   }
 }
 
